WaitAndPump has no dependable way to wait for the next message without a time limit. The natural argument, `std::chrono::milliseconds::max()`, is passed straight into a timed wait, where the deadline can overflow and the call may return at once. A pumping thread with nothing else to do should be able to pass that value and sleep until a message is queued. Ordinary timeouts should keep their meaning, and zero or negative ones should not wait. Since such a sleeper has no timeout to rescue it, a post that fails with an exception while picking up the wake hook must not leave its message queued unannounced.

WaitAndPump hands its timeout directly to `m_posted.wait_for` and then pumps. That is fine for short waits, such as the 200 ms that the connection thread in the online database code uses or the 50 ms in the kvplay tool. A thread that only serves its queue has no reason to wake on a schedule, though, and the obvious way to say so is `std::chrono::milliseconds::max()`.

The trouble with that value is arithmetic. `wait_for` is specified as a wait until `steady_clock::now()` plus the timeout, and the steady clock typically counts 64-bit nanoseconds, which cover about 292 years. The largest millisecond count is about a million times beyond that, so converting it overflows a signed integer. Some standard libraries probably clamp the value, but the code cannot rely on it. Where it wraps, the deadline can land in the past, and a loop meant to sleep turns into a busy loop.

I compute the deadline myself in a small helper, DeadlineAfter, which returns an optional time point. It measures how many whole milliseconds remain between now and the clock's maximum. If the timeout is at least that large, it returns an empty optional, and WaitAndPump uses the plain `wait` with the same predicate. Otherwise it returns now plus the timeout, which is known to fit, and WaitAndPump uses `wait_until`. Testing only for equality with `milliseconds::max()` would be shorter, but a value just below it would still overflow. Clamping to some large number of hours would also work, but it would be an arbitrary limit where the caller asked for none.

Negative timeouts need the same care, because `milliseconds::min()` overflows in the other direction. The helper returns the current time for zero and for anything below it. `wait_until` checks the predicate before it waits, so an already queued message is still pumped, and an empty queue lets the call go on to the pump without a real wait. That is what a poll with a zero timeout should do.

An unlimited wait also makes Post matter more. Today Post appends the entry first and copies `m_wakeHook` second, both under the lock, and calls `m_posted.notify_all()` afterwards. Copying a `std::function` can throw, for example when it has to allocate. In that case the entry is already in `m_entries`, but the notification is skipped. A wait with a deadline checks the predicate again when it times out, so it finds the entry late. A wait without one could sleep on with a message in the queue. I therefore copy the hook before appending the entry. A copy that throws then leaves nothing queued, and the caller who sees the exception knows that the message was not accepted. The hook is still called outside the lock, after the notification.

Two inputs show the difference. With an empty queue and `milliseconds::max()`, the present call asks for a deadline that the clock cannot hold, and with wrapping arithmetic it can return 0 immediately. The new call gets no deadline and sleeps until another thread posts to a live target, then pumps that message. With 200 ms, DeadlineAfter returns now plus 200 ms, and the call waits at most about that long, as it does today, before it pumps.

An unlimited wait ends only through a queued message, so a thread that uses it has to be stopped by a post to one of its targets, not by a flag alone. That follows from what the caller asks for, and the comment in WaitAndPump says so. Existing callers with short timeouts do not have to change.

A test should start a thread that calls WaitAndPump with `milliseconds::max()`, check that it is still waiting after a short pause, then post one message and expect a return value of 1. Zero, a negative value and `milliseconds::min()` on an empty queue should each return 0 promptly. For Post, a hook whose copy constructor throws on demand should make PostMessage throw and leave PendingCount at 0.

@@ -3,11 +3,33 @@
  * registers in its constructor and gets a number; posts name that number, and the queue looks it
  * up on posting and again on delivery. One mutex guards the entries, the target table and the wake
  * hook, and is released before a handler or the hook runs. The queue must outlive its targets and
- * the use of their handles.
+ * the use of their handles. A pumping thread with nothing else to do may wait for its next message
+ * without a time limit, see WaitAndPump.
  */
 #include "platform/MessageTarget.h"
 
+#include <optional>
+
 namespace talvorn {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeout` ends. Empty when the clock cannot express that moment,
+// as with milliseconds::max(): such a wait has no time limit.
+std::optional<WaitClock::time_point> DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const WaitClock::time_point now = WaitClock::now();
+    // Also keeps a hugely negative timeout out of the sum below.
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        WaitClock::time_point::max() - now);
+    if (timeout >= room) return std::nullopt;
+    return now + timeout;
+}
+
+} // namespace
 
 CMessageQueue::~CMessageQueue() = default;
 
@@ -59,10 +81,12 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_targets.find(target) == m_targets.end()) return false;
+        // Copied so that it can run after the lock is released; a hook that calls back into the
+        // queue would otherwise deadlock. The copy may throw, so it comes before the entry goes in:
+        // an entry left behind without the notification below could be missed by a wait that has no
+        // time limit.
+        hook = m_wakeHook;
         m_entries.push_back({target, std::move(message)});
-        // Copied so that it can run after the lock is released; a hook that calls back into the
-        // queue would otherwise deadlock.
-        hook = m_wakeHook;
     }
     m_posted.notify_all();
     if (hook) hook();
@@ -103,11 +127,17 @@
 
 size_t CMessageQueue::WaitAndPump(std::chrono::milliseconds timeout)
 {
+    const auto deadline = DeadlineAfter(timeout);
     {
         std::unique_lock lock(m_mutex);
+        const auto queued = [this] { return !m_entries.empty(); };
         // Returns at once if something is already queued, and the condition filters out spurious
-        // wake-ups. After a timeout the pump finds nothing and returns 0.
-        m_posted.wait_for(lock, timeout, [this] { return !m_entries.empty(); });
+        // wake-ups. After a timeout the pump finds nothing and returns 0. Without a deadline only a
+        // queued message ends the wait, so a thread waiting that way is stopped by posting to it.
+        if (deadline)
+            m_posted.wait_until(lock, *deadline, queued);
+        else
+            m_posted.wait(lock, queued);
     }
     return PumpPending();
 }
